The promotion tests check refused writes mostly by status code, plus one promo's percent after a write is refused for a missing key or a foreign shop. A server that answers 403 or 404 but still stores a new promo, marks one deleted or alters another field would pass. The tests should show that refusals for a missing key, for another shop's promo and for an already deleted promo leave the stored promos as they were. They should also show that two shops which both have promos do not see or change each other's. Existing checks must stay.

The fixture reads promos through `pulledPromo`, which returns one row by id, or null when no row matches. That suits a question about one known promo, but a refused write can do damage that such a lookup does not reveal. After the three 403 answers to `kasir`, the test reads just `discountPercent` of the owner's promo and expects 10. After the two 404 answers to the other shop, it reads the same field and expects 20. The status and one number are all that these checks pin down.

Take the refused create as an example. Suppose a faulty server answers 403 to "Promo Kasir" with percent 50 but stores the row anyway. Under the present lines the status matches, the owner's promo still has percent 10, and the test passes. If the whole promos table is compared, it holds one row before the calls and two rows after them, so the comparison fails. A refused deletion that still sets `deletedAt` escapes in the same way today, because the percent stays 10 while the row itself differs.

I want a snapshot of the whole table taken before the refused calls and compared after them. The alternative is more single-field checks on `name`, `deletedAt` and so on, but those would still miss an extra row, and each new promo field would need its own check. Comparing two `json` arrays covers every field without my having to assume how the server stores any of them. Two full pulls with no successful promo write between them should give the same rows in the same order, because the store hands rows out by revision and a pull sends them as stored.

The expression that reads the table already exists twice, once inside `pulledPromo` and once in the check that refused bodies store nothing. I will give it a fixture helper, `pulledPromos`, and let both places use it. The behaviour is the same: an absent promos table still reads as an empty array, and `pulledPromo` still returns null when no id matches. The helper returns by value, so looping over its result directly is safe.

The deleted promo needs less. After the successful DELETE, `row` already holds what the pull gives for that id, and the existing check accepts either null or a row with a `deletedAt` string. After the refused PATCH with "Lagi" and the refused second DELETE, I will pull again and compare with `row`. If the pull omits deleted promos, null equals null. If it keeps them, a changed name or percent, or a different `deletedAt`, fails the comparison. Both permitted server behaviours therefore still pass.

For shop isolation, the other shop has no promo of its own in the present test, so nothing shows that its pull keeps the two shops apart once both have one. I will let it create "Promo Tetangga" with percent 30. Each pull should then hold one row, and each shop's id should be absent from the other's pull. The 404 checks then run in both directions, and both tables are compared with their snapshots afterwards. This relies on promo ids being distinct across shops, which is probably the case since the server assigns them.

The order of the snapshots matters. The one for `kasir` has to be taken after the owner's promo exists, and I assert that it has one row so that two empty tables cannot count as a match. The two snapshots for the shops have to come after the permitted change by `staf` to percent 20 and after the other shop's create, because both are legitimate writes. I compare only what the two owners pull; what a staff member with limited keys receives is a separate question that I would rather not assume here.

I considered sending the refused bodies through PATCH as well, but whether a change is validated with the same messages as a create still has to be checked, so I leave that out. The existing percent checks of 10 and 20 stay, since they name the likeliest fault directly and give a short failure message. No server behaviour has to change for any of this.

@@ -27,10 +27,15 @@
   // Declared after s, so the fixture exists when the shop is registered.
   Account owner = s.registerShop("Toko Ani");
 
-  // Scans account a's pull for the promo row with this id. value() gives an empty array when the
-  // pull has no promos table, and null is returned when no row matches.
+  // Every promo row in account a's pull. value() gives an empty array when the pull has no
+  // promos table.
+  json pulledPromos(const Account& a) {
+    return s.pullAll(a)["tables"].value("promos", json::array());
+  }
+
+  // The promo row with this id in account a's pull, or null when no row matches.
   json pulledPromo(const Account& a, const std::string& id) {
-    for (const json& row : s.pullAll(a)["tables"].value("promos", json::array())) {
+    for (const json& row : pulledPromos(a)) {
       if (row["id"] == id) return row;
     }
     return nullptr;
@@ -61,6 +66,9 @@
   // A deleted promo is gone for changes and a second deletion.
   EXPECT_EQ(s.call("PATCH", "/promos/" + id, owner.token, basketPromo("Lagi", 5)).status, 404);
   EXPECT_EQ(s.call("DELETE", "/promos/" + id, owner.token).status, 404);
+  // Both refusals left it as the first deletion did: not revived, not changed, and with the
+  // same deletedAt when the pull keeps the row.
+  EXPECT_EQ(pulledPromo(owner, id), row);
 }
 
 TEST_F(Promos, RefusedBodiesStoreNothing) {
@@ -87,7 +95,7 @@
     EXPECT_EQ(r.body.value("error", ""), c.message) << r.body.dump();
   }
   // No refused body left a promo in the pull.
-  EXPECT_TRUE(s.pullAll(owner)["tables"].value("promos", json::array()).empty());
+  EXPECT_TRUE(pulledPromos(owner).empty());
 }
 
 TEST_F(Promos, EveryWriteNeedsItsKeyAndStaysInItsShop) {
@@ -96,11 +104,16 @@
   // Holds the read key and a sale key, but not "promo:list:write".
   Account kasir =
       s.staffWith(owner, "kasir@toko.id", json::array({"sale:list:create", "promo:list:read"}));
+  // The shop's whole promos table, to compare with after the refusals.
+  const json before = pulledPromos(owner);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(s.call("POST", "/promos", kasir.token, basketPromo("Promo Kasir", 50)).status, 403);
   EXPECT_EQ(s.call("PATCH", "/promos/" + id, kasir.token, basketPromo("Diubah", 90)).status, 403);
   EXPECT_EQ(s.call("DELETE", "/promos/" + id, kasir.token).status, 403);
   // The refused change left the percent at 10.
   EXPECT_EQ(pulledPromo(owner, id)["discountPercent"], 10);
+  // Nor did the refusals add a promo, delete this one or touch another field of it.
+  EXPECT_EQ(pulledPromos(owner), before);
 
   // The write key alone is enough to change a promo.
   Account staf = s.staffWith(owner, "promo@toko.id", json::array({"promo:list:write"}));
@@ -109,8 +122,24 @@
 
   // Another shop's owner holds every key, but not this shop's promos.
   Account other = s.registerShop("Toko Budi");
+  // It has a promo of its own, so a mix-up between the shops would show in either pull.
+  Reply made = s.call("POST", "/promos", other.token, basketPromo("Promo Tetangga", 30));
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  std::string otherId = made.body["id"];
+  const json ownerPromos = pulledPromos(owner);
+  const json otherPromos = pulledPromos(other);
+  EXPECT_EQ(ownerPromos.size(), 1u);
+  EXPECT_EQ(otherPromos.size(), 1u);
+  EXPECT_TRUE(pulledPromo(owner, otherId).is_null());
+  EXPECT_TRUE(pulledPromo(other, id).is_null());
   // Another shop gets 404, not 403: the promo is looked up only within the caller's shop.
   EXPECT_EQ(s.call("PATCH", "/promos/" + id, other.token, basketPromo("Asing", 99)).status, 404);
   EXPECT_EQ(s.call("DELETE", "/promos/" + id, other.token).status, 404);
+  EXPECT_EQ(
+      s.call("PATCH", "/promos/" + otherId, owner.token, basketPromo("Asing", 99)).status, 404);
+  EXPECT_EQ(s.call("DELETE", "/promos/" + otherId, owner.token).status, 404);
   EXPECT_EQ(pulledPromo(owner, id)["discountPercent"], 20);
+  // Neither shop's promos changed in any field or number.
+  EXPECT_EQ(pulledPromos(owner), ownerPromos);
+  EXPECT_EQ(pulledPromos(other), otherPromos);
 }
